When a disk check does not end well, its outcome can misstate what happened. If the read-only run after a repair crashes or cannot start, the user is told that errors remain, though nothing established that. If that run does fail and a cancel came in late, the result is a plain cancel, although the card was already rewritten. A cancelled check can also carry a failure reason, and a reason can end in a dangling colon when fsck.fat printed nothing. The state and the reason should match what really happened, because users decide from them whether to trust the card.

The outcome of a check carries a state and a one-line detail, and the header describes the detail as the reason for a failure, empty otherwise. The end of `Check` decides both. Reading it closely, I find that it throws away information about the second fsck.fat run and applies the cancel rule too broadly, so the two fields can contradict what happened on the card.

The first problem is the confirmation. When the repairing run exits with `kFsckCorrected`, the condition calls `Quiet` with "-n" and asks only whether the result is `ExitedWith(0)`. The `ChildResult` is a temporary inside that condition and is gone afterwards. The later branch sees that the first run exited with 1 and writes "errors remain after the repair", whatever the second run did.

That text is right when the "-n" run exits with 1, because then it has found errors. It is wrong when the run was killed by a signal, could not be started or exited with some other status. In those cases nobody knows whether errors remain. Suppose the first run exits with 1 and the "-n" run ends with signal 9 and prints nothing. The present lines give `kFail` with "errors remain after the repair". The new lines give `kFail` with "the repair could not be confirmed: fsck.fat ended with signal 9".

The second problem is the last line of `Check`, which turns any failure into `kCancel` when the cancel flag is set. For a first run that fails on its own this is a sensible rule, and its comment says so. For a repair that exited with 1 it is misleading. The header promises that a cancel leaves the file system as it was, but exit status 1 means that errors were corrected, so the card has been changed by then.

Take a first run that exits with 1, a "-n" run that also exits with 1, and a cancel that arrives during the second run. Today the state is `kCancel`, which reads as an untouched card, while the card is rewritten and still has errors. With the new lines the state is `kFail` and the detail is "errors remain after the repair". A late cancel already does not override a good confirmation today, so a bad confirmation now follows the same principle.

The third problem is that the detail is assigned before the flag is read. A first run that exits with 2 while a cancel is pending returns `kCancel` together with a text about status 2. I move the `cancel.load()` test ahead of the assignment in that branch, so the cancel returns with nothing written. The state for this case stays `kCancel`, as the existing comment wants.

The fourth problem is small but visible. The general failure text always appends ": " and `lastLine`, and `lastLine` is only set from lines that are not empty. If fsck.fat exits with 2 without printing anything, the user gets "fsck.fat ended with status 2: " with nothing behind the colon. The new text is "fsck.fat ended with status 2", and a run that did print something keeps the colon and its last line exactly as before.

Both runs of fsck.fat now need the same wording, so I put it into a helper beside `StatusText`. `FsckFailureText` covers the program that could not be started, with the existing dosfstools hint, and the program that ended badly. `ConfirmationFailureText` sits on top of it: exit status 1 of the "-n" run keeps the established sentence, and anything else is introduced as a repair that could not be confirmed. I give that status its own constant, `kFsckErrorsFound`, because the value 1 means something different for a read-only run than `kFsckCorrected` means for a repairing one.

The words of the "-n" run come from its own output. `Quiet` already accepts a vector for the lines, so I pass one and pick the last line with text through `LastText`. Reusing `lastLine` would be wrong, since it belongs to the first run and would attach the summary of a successful repair to the failure of the confirmation. These helpers can be free functions in the anonymous namespace, since they need no member, and so the class declaration stays as it is.

I considered passing the cancel flag to the confirmation as well, so that it could be stopped early. I decide against it. Stopping it would leave a rewritten card whose condition is unknown, and no state describes that honestly. The comment on `Quiet` already says that its runs get no cancel flag, and I extend it with the consequence for the confirmation, because the new branch relies on it: `kCancelled` is not an end that the "-n" run should produce.

`Unmount` touches the same promise about the detail. It hands `outcome.detail` straight to `mount.Unmount`, so any text written there would survive a success and accompany a good check. The declaration of `CardMount::Unmount` promises a reason only together with false, so this probably does not happen today; its implementation still has to be checked. Collecting the reason in a local string and copying it only when the unmount failed makes the rule hold regardless. The text on failure is the same reason followed by "; not checked", provided that the detail is still empty when `Unmount` begins, which it should be for a fresh outcome.

With the branches separated, the flow of `Check` becomes easier to follow. A cancelled first run returns at once. Exit status 1 leads to the confirmation and returns `kFail` unless that run is clean. Any other status except `kFsckClean` is a failure or a cancel. What is left is good, and it reports `FsckProgress::kDone` and returns `kOk`. The successful paths therefore keep their result and their final progress call, and the confirmation still runs only after exit status 1.

Callers will notice three things: the new sentence for an unconfirmed repair, `kFail` instead of `kCancel` when a late cancel meets a repair that was not confirmed as good, and an empty detail on a cancel where there used to be a reason. The dialog probably shows the detail only for a failure, but that should be checked. The sentences for a missing program and for remaining errors keep their exact wording, in case anything compares them.

A scripted `ChildRunner` is enough to pin all of this down. One test should let the "-n" run end by a signal and expect the unconfirmed wording, and its neighbour should let it exit with 1 and expect the old sentence. A third should set the flag during a "-n" run that exits with 1 and expect `kFail`. Two more should cover a first run that exits with 2: with the flag set, it gives `kCancel` and an empty detail, and without the flag or any output, it gives a text that ends after the status.

@@ -4,6 +4,8 @@
  * only after a good result, and mounts the card again. Every child goes through the shared
  * ChildRunner; the mtools runs go through Quiet with the mtools environment. Unmount stores the
  * former mount point in target_, and MountAgain reads it from there, so they run in that order.
+ * The outcome's detail is written only for a failure, and it names the run that really failed: the
+ * repair itself or the read-only run that confirms it.
  */
 #include "tools/DiskCheckJob.h"
 
@@ -19,6 +21,8 @@
 constexpr const char* kFsck = "fsck.fat";
 constexpr int kFsckClean = 0;
 constexpr int kFsckCorrected = 1;
+// The same status from a read-only "-n" run: errors were found, and nothing was corrected.
+constexpr int kFsckErrorsFound = 1;
 // mtools refuses images whose size is no whole number of "tracks", which
 // means nothing for a card.
 constexpr const char* kMtoolsEnvironment = "MTOOLS_SKIP_CHECK=1";
@@ -49,12 +53,39 @@
   return {};
 }
 
+// The last line that holds any text, where a program usually says what stopped it; empty when it
+// printed none.
+std::string LastText(const std::vector<std::string>& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+  return last == lines.rend() ? std::string() : *last;
+}
+
+// Why a run of fsck.fat failed. For example, status 2 with the last line "Read failed" gives
+// "fsck.fat ended with status 2: Read failed"; without any output the text ends after the status.
+std::string FsckFailureText(const ChildResult& result, const std::string& lastLine) {
+  if (result.end == ChildEnd::kNotStarted) {
+    return std::string(kFsck) + " could not be run (dosfstools installed?)";
+  }
+  std::string text = std::string(kFsck) + " ended with " + StatusText(result);
+  if (!lastLine.empty()) text += ": " + lastLine;
+  return text;
+}
+
+// Why a repair does not count as good, told from the read-only run after it. Only a run that
+// reports errors proves that some remain; one that broke off proves nothing either way.
+std::string ConfirmationFailureText(const ChildResult& confirmation, const std::string& lastLine) {
+  if (confirmation.ExitedWith(kFsckErrorsFound)) return "errors remain after the repair";
+  return "the repair could not be confirmed: " + FsckFailureText(confirmation, lastLine);
+}
+
 }  // namespace
 
 DiskCheckJob::DiskCheckJob(DiskCheckTarget target, ChildRunner& runner, const DiskCheckTargets& targets)
     : target_(std::move(target)), runner_(runner), targets_(targets) {}
 
-// Output lines are kept only when lines is given, and these runs get no cancel flag.
+// Output lines are kept only when lines is given, and these runs get no cancel flag. So the run
+// that confirms a repair is never cut short by a cancel: the card is already rewritten by then, and
+// its condition should be known.
 ChildResult DiskCheckJob::Quiet(const std::vector<std::string>& argv, std::vector<std::string>* lines) {
   return runner_.Run(
       {argv, {kMtoolsEnvironment}},
@@ -90,12 +121,14 @@
 }
 
 bool DiskCheckJob::Unmount(CardMount& mount, DiskCheckOutcome& outcome) {
-  const bool gone = mount.Unmount(outcome.detail);
+  // Kept apart from the outcome, whose detail stays empty unless the unmount failed.
+  std::string why;
+  const bool gone = mount.Unmount(why);
   outcome.wasMounted = mount.WasMounted();
   // Kept in the target so that MountAgain puts the card back at the same place.
   if (mount.WasMounted()) target_.mountPoint = mount.FormerMountPoint();
   // fsck.fat on a mounted file system would fight the kernel over it.
-  if (!gone) outcome.detail += "; not checked";
+  if (!gone) outcome.detail = why + "; not checked";
   return gone;
 }
 
@@ -132,21 +165,27 @@
       },
       &cancel);
   if (run.end == ChildEnd::kCancelled) return DiskCheckState::kCancel;
-  // Exit 0 is clean. Exit 1 means errors were corrected, and it counts as good only when a
-  // read-only "-n" run then exits 0.
-  if (run.ExitedWith(kFsckClean) || (run.ExitedWith(kFsckCorrected) && Quiet({kFsck, "-n", path}).ExitedWith(0))) {
-    if (percent) percent(FsckProgress::kDone);
-    return DiskCheckState::kOk;
-  }
-  if (run.end == ChildEnd::kNotStarted) {
-    outcome.detail = std::string(kFsck) + " could not be run (dosfstools installed?)";
-  } else if (run.ExitedWith(kFsckCorrected)) {
-    outcome.detail = "errors remain after the repair";
-  } else {
-    outcome.detail = std::string(kFsck) + " ended with " + StatusText(run) + ": " + lastLine;
-  }
-  // A cancel that came while the check was failing on its own is still a cancel.
-  return cancel.load() ? DiskCheckState::kCancel : DiskCheckState::kFail;
+  if (run.ExitedWith(kFsckCorrected)) {
+    // Exit 1 means errors were corrected, and it counts as good only when a read-only "-n" run
+    // then exits 0.
+    std::vector<std::string> lines;
+    const ChildResult confirmation = Quiet({kFsck, "-n", path}, &lines);
+    if (!confirmation.ExitedWith(kFsckClean)) {
+      // The repair is already written, so a cancel that came meanwhile must not pass the card off
+      // as untouched.
+      outcome.detail = ConfirmationFailureText(confirmation, LastText(lines));
+      return DiskCheckState::kFail;
+    }
+  } else if (!run.ExitedWith(kFsckClean)) {
+    // A cancel that came while the check was failing on its own is still a cancel, and a cancel
+    // carries no detail.
+    if (cancel.load()) return DiskCheckState::kCancel;
+    outcome.detail = FsckFailureText(run, lastLine);
+    return DiskCheckState::kFail;
+  }
+  // Clean from the start, or repaired and confirmed.
+  if (percent) percent(FsckProgress::kDone);
+  return DiskCheckState::kOk;
 }
 
 void DiskCheckJob::RemoveFoundFolders(DiskCheckOutcome& outcome) {
